When the scratch PostgreSQL server cannot be started or stopped, problem() gives little to go on. It holds only what pg_ctl prints, while the server's own explanation stays in server.log, which disappears with the temporary folder. If initdb, pg_ctl or psql cannot be launched at all, or is killed for taking too long, the text after "failed:" may even be empty. After a failed start or stop, problem() should also carry what the server logged during that attempt, within a sensible size. For those three programs it should say how the run ended.

The message in problem() is the main thing a developer has when a test using this server fails, because the cluster is a throwaway one. At present runTool builds that message from the tool name and the merged output of the process, in the form "%1 failed: %2". That is enough when the tool prints a good explanation, and it is poor in the other cases.

The first poor case is a failed start. start passes -l with server.log in the temporary folder, so the server's own messages go to that file and not to the output of pg_ctl. pg_ctl itself typically reports only that the server did not start and refers to the log. By the time someone reads the test output, the QTemporaryDir has normally been destroyed, and the log has gone with it. The real cause, such as a socket path that is too long or a lock file that already exists, is lost.

The second poor case is a process that ends without saying anything. waitForFinished returns false both when the program could not be started and when the 120000 ms limit passes. runTool does not distinguish the two, and it records neither an exit code nor a crash. If runuser is missing on a machine where the tests run as root, said is empty and m_problem becomes "initdb failed: ", with nothing after the colon.

Both cases concern the same thing, namely what problem() is worth after a failure, so I treat them together. QProcess already knows how the run ended, and the server has already written its reason to disk. Both only have to be read before they are lost.

For the ending I add a small function, howItEnded, in the anonymous namespace, which takes the process and the finished flag. It checks QProcess::FailedToStart first and names process.program() together with errorString(). Using the program rather than the tool matters here, because as root the process being launched is runuser and the tool is only one of its arguments. After that it covers the timeout, then a crash, and finally a plain exit code.

With the missing runuser, the message becomes "initdb failed: runuser could not be started" followed by the system's reason in brackets. If psql exits with code 1 after printing an SQL error, the present message is "psql failed: " plus that error. The new one is "psql failed: exit code 1", and the error begins on the next line. The tool name and the word "failed" keep their place at the front, so the text still reads the same way at a glance.

For the log, a second function, logSince, reads server.log from a given position and returns text that can be appended to m_problem. start and stop call it after runTool returns false. I considered reading the log inside runTool, which would cover every tool at once, but runTool also runs initdb, when there is no server yet, and psql. psql already prints the server's error message, so the log would mostly repeat it. A short comment in runSql records that choice.

The position matters because the server is started more than once. The reconnect tests stop it and start it again, and pg_ctl appends to an existing log file. Showing the whole file would mix messages from earlier successful runs with those of the failing one. So start and stop each note the size of server.log before calling pg_ctl. On the first start the file does not exist, QFile::size() gives 0, and everything the server writes counts as new.

The amount also needs a limit, since a server that keeps logging during a long wait could fill the test output. I cap it at 8192 bytes, counted from the end, because the last lines usually hold the fatal message. Suppose the log has 3000 bytes before a start and 4200 after it fails. The larger of 3000 and 4200 - 8192 is 3000, so the 1200 new bytes are shown. If the log has grown to 20000 bytes, reading begins at 11808, and the beginning of the line cut at that point is dropped up to the next newline.

Some failures leave nothing new in the log. Stopping a server that is not running makes pg_ctl complain without the server writing anything, and a pg_ctl that cannot be launched on the first start leaves no log file at all. In both situations logSince returns an empty string, so the message does not gain a heading with nothing under it. If the file cannot be opened, the result is also empty, and the failure from runTool still stands on its own.

The results that callers rely on stay as they are. start and stop still return true exactly when runTool does, with the same pg_ctl arguments in the same order. A success still does not clear an earlier m_problem, so the text counts only after a false result. What callers do notice is that the text can now span several lines. The tests that stream qPrintable(server->problem()) into an assertion simply print more.

The extra text is appended with += and not passed through another arg call on m_problem. Log lines and SQL errors can contain percent signs, and a later arg on a string that already holds them could replace the wrong marker. For the same reason the program name and the error string go into a single two-argument arg, which substitutes both at once.

Some existing text needs care. The opening comment says that runTool records a failure, and it lists what has to stay the same across functions. The log file now belongs in that list, because start writes it and stop reads it. I leave the handling of the timeout itself alone: the process is still killed after the same limit, and howItEnded gives the same answer whether it is asked before or after kill(), because it relies on the finished flag for that case.

A test of this behaviour should check stable parts of the message and not whole texts, since the wording from PostgreSQL varies between versions. Calling stop twice is an easy case: the second call should return false, and problem() should begin with "pg_ctl failed: exit code". Running invalid SQL should give false with "psql failed: exit code" in front of the server's message. For the log, making the data folder unusable between stop and start should produce a problem() that contains the heading for the server log, provided that the server gets far enough to write something.

@@ -3,14 +3,17 @@
  * own command line programs. The constructor finds the programs, prepares the folder, runs initdb
  * and then starts the server; the first step that fails leaves its reason in m_problem and m_ready
  * false. Starting, stopping and running SQL go through runTool, which picks the user to run as and
- * records a failure. The data folder, socket folder and port must stay the same in start, stop,
- * settings and runSql.
+ * records how a program failed. A failed start or stop adds the server's own log to that reason,
+ * because the log goes away with the folder. The data folder, socket folder and port must stay the
+ * same in start, stop, settings and runSql, and the log file the same in start and stop.
  */
 #include "support/ScratchPostgresServer.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 // Twice the 60 seconds that pg_ctl gets through -t, so that pg_ctl gives up and reports by itself
 // before runTool kills it.
 constexpr int kToolTimeoutMs = 120000;
+// The most that a problem text takes from the server's log. It is counted from the end, where the
+// message that explains a failure usually stands.
+constexpr qint64 kLogTailBytes = 8192;
 
 // The newest PostgreSQL installed the Debian way.
 QString binariesFolder()
@@ -40,6 +46,39 @@
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// Says how a program ended that did not succeed; finished is what waitForFinished returned.
+QString howItEnded(const QProcess& process, bool finished)
+{
+    // The program is named here because as root it is runuser, not the tool itself.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("killed after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the log file holds after the given position, under a heading and ready to be appended to a
+// problem text; empty when there is nothing new or no log at all.
+QString logSince(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = std::max(position, log.size() - kLogTailBytes);
+    if (!log.seek(from))
+        return QString();
+    QByteArray text = log.readAll();
+    // A cut inside the new text most likely falls within a line, so the rest of that line goes.
+    if (from > position)
+        text = text.mid(text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nFrom the server log:\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -81,23 +120,36 @@
 
 bool ScratchPostgresServer::start()
 {
+    // Tests start the server more than once and pg_ctl appends to the log, so a failure shows only
+    // what comes after the present end of the file. A log that does not exist yet has size 0.
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 logEnd = QFile(log).size();
     // The empty listen_addresses turns TCP off and -k puts the socket into the temporary folder.
     // Without fsync a crash may lose data, which costs nothing in a cluster that is thrown away.
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off -c full_page_writes=off")
                                 .arg(m_folder.path())
                                 .arg(kPort);
-    return runTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    if (runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+                 QStringLiteral("start")}))
+        return true;
+    m_problem += logSince(log, logEnd);
+    return false;
 }
 
 bool ScratchPostgresServer::stop()
 {
-    return runTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                    QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("stop")});
+    // As in start(), only what the server logs during this call belongs to a failure.
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 logEnd = QFile(log).size();
+    if (runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                 QStringLiteral("stop")}))
+        return true;
+    m_problem += logSince(log, logEnd);
+    return false;
 }
 
 DbConnectionSettings ScratchPostgresServer::settings() const
@@ -116,7 +168,8 @@
 bool ScratchPostgresServer::runSql(const QString& database, const QString& sql)
 {
     // -X keeps a user's psqlrc from changing the outcome. Several statements in one -c string run
-    // as one transaction, unless the string has transaction commands of its own.
+    // as one transaction, unless the string has transaction commands of its own. psql prints the
+    // server's error message itself, so a failure here does not add the server's log.
     return runTool(QStringLiteral("psql"),
                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                     QStringLiteral("-h"), m_folder.path(), QStringLiteral("-p"), QString::number(kPort),
@@ -139,11 +192,13 @@
     // This is also false when the program could not be started at all. A success leaves an earlier
     // m_problem in place, so that text counts only after a false result.
     const bool finished = process.waitForFinished(kToolTimeoutMs);
-    const QString said = QString::fromLocal8Bit(process.readAll());
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     if (!finished)
         process.kill();
-    m_problem = QStringLiteral("%1 failed: %2").arg(tool, said.trimmed());
+    m_problem = QStringLiteral("%1 failed: %2").arg(tool, howItEnded(process, finished));
+    if (!said.isEmpty())
+        m_problem += QStringLiteral("\n") + said;
     return false;
 }
